The spatial find criteria look references up through TreferenceGrid, whose cells are sized from the overall extent of the references. One stray reference far from the rest can put almost all the others into a single cell, so that each object in that area is compared with nearly every reference. A few references on a long straight line can also allocate millions of empty cells. Lookup effort and memory should follow the number and placement of the references, not the empty ground between them. Very large "within" distances should be handled reliably too. Otherwise, searches must find the same objects.

TreferenceGrid exists so that an object is tested only against the references whose boxes meet its own. It does this with a uniform grid. The constructor takes the common extent of all boxes, derives one cell size from it and lists each reference in every cell its box covers, unless it covers more than 256. AnyMeeting then converts the query box into a range of cells and offers what those cells contain.

The weakness lies in the cell size. It is the square root of width times height divided by the count, raised to the average reference size where that is larger. This works when the references are spread evenly, but the formula knows only the outer limits. It cannot tell a full extent from one that is mostly empty.

Take 10,000 buildings of 10 by 10 in a town that spans 0 to 1000 on both axes, plus one stray point at 1000000, 1000000. The cell becomes sqrt(1e12 / 10001), about 9999.5, which gives 101 columns and 101 rows. The whole town falls into the cell at column 0 and row 0. Every query in the town that finds no match walks that one list and runs BoxesMeet on all 10,000 entries, while nearly all the other cells are empty.

The second case is already described in the constructor's own comment. Two points 1e6 apart on a horizontal line give a cell of about 0.0224 and some 44.7 million columns. The maxCells limit of 4e6 then doubles the cell four times, which leaves about 2.8 million columns. Each of those cells is a std::vector, typically 24 bytes on a 64-bit build, so two references cost roughly 67 MB, and all of it has to be initialised before the first query.

Tuning the grid does not remove the cause. A cell limit that grows with the count would cure the memory use of the line, but it would make the cells coarser and do nothing for the town. A contiguous cell array would save space per cell, but the cells would still be laid over empty ground. The m_wide list is another sign of the same problem: a box over more than 256 cells has to be kept apart and offered to each query because one cell size cannot suit all references.

I therefore replace the cells with a balanced binary tree over the boxes. Build computes the common box of a range of references, stores it in a node and splits the range into halves across the longer side of that box. It stops when a part has at most kLeafSize references, which is 8. Because the split is by count, the tree follows the references wherever they are, and empty ground costs nothing.

In the town example the first split puts 5000 references on one side and 5001 on the other, with the stray point on the second side. The stray enlarges only the nodes on the path down to its own leaf. A small query box in the town descends into the parts whose common box meets it and passes over the others whole, so it should reach a small fraction of the 10,000 boxes. The two points on the line become one leaf with one node. A query there compares its box with the node and, if they meet, with the two references.

The split uses std::nth_element on the middles of the boxes. I compare the sum of the two limits instead of halving it, since the order is the same. Equal middles are harmless: even if all references lie on the same spot, the range is still halved by count, so the recursion ends. Its depth grows with the logarithm of the count, which makes plain recursion safe both for building and for searching.

The children of node n are at 2n + 1 and 2n + 2, and AnyBelow halves its range exactly as Build does. The tree therefore needs neither child indices nor stored ranges, only m_order and m_nodes. Some positions in m_nodes may stay unfilled when neighbouring parts end at different depths, but AnyBelow never visits them because it stops at the same range sizes.

The set of offered references has to remain correct. A part's common box encloses each box in it, so if BoxesMeet holds for a reference it also holds for every node above that reference, and nothing that meets the query can be skipped. In the leaf the reference's own box is still tested before visit is called. Each reference stands once in m_order, so "each once" holds without the stamps, the round counter and its wrap-around handling. AnyMeeting then changes no member and can be const.

The order in which references are offered does change. AnyMeeting only reports whether some visit answered true, so this cannot alter its answer as long as visit has no lasting effect. The call in HoldsSpatially probably meets that condition, since that function is const. References without vertices keep their place in m_boxes, so that its index still matches the reference list, but they do not enter m_order. If no reference has vertices, there are no nodes and AnyMeeting answers false at once, as it does now with m_cell at 0.

There is one case where an answer may differ. CellRange converts (x - m_originX) / m_cell to int before it clamps. Two points 1 apart on a horizontal line give a cell of about 0.0000224, and a limit 100000 beyond them gives about 4.5e9, which no int can hold. The result of that conversion is undefined, so a very wide "within" box can end up with the wrong columns. The tree compares doubles only and converts no coordinate, so this risk goes away.

The class keeps the name TreferenceGrid. The header declares it and the private members of Tfind take a pointer to it, so a new name would reach beyond this change. A sentence in the class comment says that the name is not meant literally. Callers of Tfind notice nothing in the interface: the benchmark, for instance, adds points, takes polygons as references and sets "inside", and all of that works unchanged.

A test should pin down the found positions for a cluster of references with one stray far away, with objects inside the cluster, in the gap and at the stray. The count should exceed 8, so that Build really splits, and an odd count is useful because the halves then differ. Further cases are two references on a long horizontal line, boxes that only touch, several references with the same box, and one large reference over many small ones. A "within" search with a very large distance over two points close together covers the former int conversion.

@@ -23,6 +23,9 @@
 // The progress window is asked once per this many objects: each ask lets window messages through.
 constexpr int kProgressStride = 256;
 
+// TreferenceGrid stops halving a part of the references when it has no more than this many.
+constexpr size_t kLeafSize = 8;
+
 // The positions must be in ascending order for the binary search; Run sorts both position lists
 // before any file is read.
 bool Listed(const std::vector<int32_t>& sortedPositions, int32_t position) {
@@ -49,21 +52,18 @@
 
 } // namespace
 
-// A uniform grid over the references' boxes, so that an object is tested only against the
-// references whose boxes meet its own. A reference is listed in every cell its box covers; one
-// covering very many cells is kept apart and offered to every query.
+// A balanced binary tree over the references' boxes, so that an object is tested only against the
+// references whose boxes meet its own. A part of the tree whose common box misses the object's is
+// passed over whole. The parts are halved by count, so neither a stray reference far away nor empty
+// ground between the references costs more than its own box. "Grid" is just the name under which
+// nFind.h declares the class.
 class TreferenceGrid {
 public:
-    // Two passes: the first collects the boxes and their common extent, from which the cell size
-    // follows; the second lists each reference in the cells it covers. The boxes are copies, so
+    // Two steps: the first collects the boxes and the references that have vertices; the second
+    // sorts those references into the parts of the tree. The boxes are copies, so
     // the grid has to be built after the last change to the references; Run makes a new one for
     // each run.
-    explicit TreferenceGrid(const std::vector<TfindReference>& references) : m_stamps(references.size(), 0) {
-        if (references.empty())
-            return;
-        // Starts inside out, so that the first real box replaces all four limits.
-        Tbox all{1e300, 1e300, -1e300, -1e300};
-        double widths = 0, heights = 0;
+    explicit TreferenceGrid(const std::vector<TfindReference>& references) {
         m_boxes.reserve(references.size());
         for (const TfindReference& reference : references) {
             const Tbox box = BoxOf(*reference.object);
@@ -72,128 +72,74 @@
             m_boxes.push_back(box);
             if (box.minX > box.maxX || box.minY > box.maxY)
                 continue; // no vertices: it meets nothing
+            m_order.push_back(static_cast<int32_t>(m_boxes.size() - 1));
+        }
+        // Without a reference that has vertices there are no nodes, which AnyMeeting takes as
+        // "nothing to offer".
+        if (!m_order.empty())
+            Build(0, 0, m_order.size());
+    }
+
+    // Calls `visit` for each reference whose box meets the box (each once), until it answers true;
+    // true when it did.
+    template <typename Visit> bool AnyMeeting(const Tbox& box, const Visit& visit) const {
+        return !m_nodes.empty() && AnyBelow(0, 0, m_order.size(), box, visit);
+    }
+
+private:
+    // Stores the common box of m_order[begin, end) at the node and halves the range until a part has
+    // at most kLeafSize references. The halves of node n are at 2n + 1 and 2n + 2, and AnyBelow
+    // halves in the same way, so neither links nor ranges are stored.
+    void Build(size_t node, size_t begin, size_t end) {
+        Tbox all = m_boxes[m_order[begin]];
+        for (size_t i = begin + 1; i < end; ++i) {
+            const Tbox& box = m_boxes[m_order[i]];
             all.minX = std::min(all.minX, box.minX);
             all.minY = std::min(all.minY, box.minY);
             all.maxX = std::max(all.maxX, box.maxX);
             all.maxY = std::max(all.maxY, box.maxY);
-            widths += box.maxX - box.minX;
-            heights += box.maxY - box.minY;
-        }
-        // Still inside out: no reference had vertices. m_cell stays 0, which AnyMeeting takes as
-        // "nothing to offer".
-        if (all.minX > all.maxX)
+        }
+        if (m_nodes.size() <= node)
+            m_nodes.resize(node + 1);
+        m_nodes[node] = all;
+        if (end - begin <= kLeafSize)
             return;
-        const double count = static_cast<double>(references.size());
-        // The lower limit keeps a single point, or points on one straight horizontal or vertical
-        // line, from giving a cell of size 0 and a division by it.
-        const double width = std::max(all.maxX - all.minX, 1e-9);
-        const double height = std::max(all.maxY - all.minY, 1e-9);
-        // About one reference per cell, but no cell smaller than the average reference.
-        double cell = std::sqrt(width * height / count);
-        // For 100 small references spread over 200 x 50 the square root gives sqrt(10000 / 100) =
-        // 10, hence 21 columns and 6 rows.
-        cell = std::max({cell, widths / count, heights / count, 1e-9});
-        const double maxCells = 4e6;
-        // Long thin extents need this limit on memory. Two points 1e6 apart on a horizontal line
-        // give a cell of about 0.0224 and some 44.7 million columns; four doublings bring that
-        // down to about 2.8 million.
-        while ((width / cell + 1) * (height / cell + 1) > maxCells)
-            cell *= 2;
-        m_originX = all.minX;
-        m_originY = all.minY;
-        m_cell = cell;
-        // The extra column and row hold boxes that lie exactly on the right or top limit, which
-        // would otherwise fall just past the last cell.
-        m_columns = static_cast<int>(width / cell) + 1;
-        m_rows = static_cast<int>(height / cell) + 1;
-        // Cells are stored row by row: column c of row r is at r * m_columns + c, here and in
-        // AnyMeeting.
-        m_cells.assign(static_cast<size_t>(m_columns) * static_cast<size_t>(m_rows), {});
-        for (size_t i = 0; i < m_boxes.size(); ++i) {
-            const Tbox& box = m_boxes[i];
-            if (box.minX > box.maxX || box.minY > box.maxY)
-                continue;
-            int c1, r1, c2, r2;
-            CellRange(box, c1, r1, c2, r2);
-            // A box over 16 x 16 = 256 cells is still listed in each of them, one over 17 x 16 =
-            // 272 goes to m_wide. The product is taken in 64 bits, as both spans can be large.
-            if (static_cast<int64_t>(c2 - c1 + 1) * (r2 - r1 + 1) > 256) {
-                m_wide.push_back(static_cast<int32_t>(i));
-                continue;
-            }
-            for (int r = r1; r <= r2; ++r)
-                for (int c = c1; c <= c2; ++c)
-                    m_cells[static_cast<size_t>(r) * m_columns + c].push_back(static_cast<int32_t>(i));
-        }
-    }
-
-    // Calls `visit` for each reference whose box meets the box (each once), until it answers true;
-    // true when it did.
-    template <typename Visit> bool AnyMeeting(const Tbox& box, const Visit& visit) {
-        if (m_cell <= 0)
+        // Split across the longer side by the middles of the boxes; the sum of the two limits is
+        // twice the middle and gives the same order.
+        const bool byX = all.maxX - all.minX >= all.maxY - all.minY;
+        const size_t middle = begin + (end - begin) / 2;
+        const auto start = m_order.begin();
+        std::nth_element(start + begin, start + middle, start + end, [&](int32_t a, int32_t b) {
+            const Tbox& p = m_boxes[a];
+            const Tbox& q = m_boxes[b];
+            return byX ? p.minX + p.maxX < q.minX + q.maxX : p.minY + p.maxY < q.minY + q.maxY;
+        });
+        Build(2 * node + 1, begin, middle);
+        Build(2 * node + 2, middle, end);
+    }
+
+    // AnyMeeting for the references m_order[begin, end), whose common box is at the node.
+    template <typename Visit>
+    bool AnyBelow(size_t node, size_t begin, size_t end, const Tbox& box, const Visit& visit) const {
+        if (!BoxesMeet(m_nodes[node], box))
             return false;
-        // The round number marks what this query has already offered, which saves clearing the
-        // stamps each time. When the counter wraps to 0 old stamps could match again, and 0 is
-        // also the initial stamp, so all are cleared and counting restarts at 1.
-        if (++m_round == 0) {
-            std::fill(m_stamps.begin(), m_stamps.end(), 0);
-            m_round = 1;
-        }
-        auto offer = [&](int32_t index) {
-            if (m_stamps[index] == m_round)
-                return false;
-            // Stamped before the tests, so a reference listed in several cells is tested once even
-            // when it fails.
-            m_stamps[index] = m_round;
-            return BoxesMeet(m_boxes[index], box) && visit(index);
-        };
-        // Wide references are in no cell, so this loop is the one place where they are offered.
-        for (int32_t index : m_wide)
-            if (offer(index))
+        if (end - begin > kLeafSize) {
+            const size_t middle = begin + (end - begin) / 2;
+            return AnyBelow(2 * node + 1, begin, middle, box, visit) ||
+                   AnyBelow(2 * node + 2, middle, end, box, visit);
+        }
+        for (size_t i = begin; i < end; ++i)
+            if (BoxesMeet(m_boxes[m_order[i]], box) && visit(m_order[i]))
                 return true;
-        // CellRange clamps, so a box wholly outside would be sent to the border cells and tested
-        // there for nothing.
-        const double right = m_originX + m_columns * m_cell, top = m_originY + m_rows * m_cell;
-        if (box.maxX < m_originX || box.maxY < m_originY || box.minX > right || box.minY > top)
-            return false;
-        int c1, r1, c2, r2;
-        CellRange(box, c1, r1, c2, r2);
-        for (int r = r1; r <= r2; ++r)
-            for (int c = c1; c <= c2; ++c)
-                for (int32_t index : m_cells[static_cast<size_t>(r) * m_columns + c])
-                    if (offer(index))
-                        return true;
-        return false;
-    }
-
-private:
-    // Limits are clamped to the grid so that a box reaching past its edge still gets valid cells.
-    // With origin 0, cell size 10 and 21 columns, x from -3 to 25 gives columns 0 to 2.
-    void CellRange(const Tbox& box, int& c1, int& r1, int& c2, int& r2) const {
-        auto column = [&](double x) {
-            return std::clamp(static_cast<int>(std::floor((x - m_originX) / m_cell)), 0, m_columns - 1);
-        };
-        auto row = [&](double y) {
-            return std::clamp(static_cast<int>(std::floor((y - m_originY) / m_cell)), 0, m_rows - 1);
-        };
-        c1 = column(box.minX);
-        c2 = column(box.maxX);
-        r1 = row(box.minY);
-        r2 = row(box.maxY);
+        return false;
     }
 
     // One box per reference, under the same index as in the list the grid was built from.
     std::vector<Tbox> m_boxes;
-    std::vector<std::vector<int32_t>> m_cells;
-    // Indices of the references that cover too many cells to be listed in each.
-    std::vector<int32_t> m_wide;
-    // For each reference, the round in which it was last offered.
-    std::vector<uint32_t> m_stamps;
-    uint32_t m_round = 0;
-    // m_cell is 0 as long as there is no reference with vertices; the other grid values mean
-    // nothing then.
-    double m_originX = 0, m_originY = 0, m_cell = 0;
-    int m_columns = 0, m_rows = 0;
+    // Indices of the references with vertices, each once, sorted into the parts of the tree.
+    std::vector<int32_t> m_order;
+    // The common box of each part, the whole at 0; empty when no reference has vertices.
+    std::vector<Tbox> m_nodes;
 };
 
 // What is known of the object being tested: where it lies and its attribute record, looked up
